When the clean-up finds a swap script whose work directory is gone, it keeps the script for as long as any process has the identifier in the script's name. After a restart, or once identifiers wrap around, that process can be an unrelated one, so a finished script stays in the temporary folder for as long as that process runs. Where the system reports start times, such a script should go when the process clearly started after the script was written. A script whose hub is still running must stay, and systems without that information should behave as today.

The decision about an orphaned script sits in `removeIfOrphaned`. It examines the script with `lstat`, checks that it is a regular file of this user, and unlinks it when `isAlive(hub)` is false. The `hub` argument is the process identifier that the script's name carries, and the sweep calls the function when the script's work directory no longer exists.

The weakness is in what `isAlive` can answer. It calls `kill(pid, 0)` and treats success or `EPERM` as a living process. That establishes that some process has this number now, but not that the process is the hub which wrote the script. Identifiers are handed out again, and a restart begins the numbering afresh, so a low number from one session is quite likely to belong to a daemon in the next.

The result is a small but lasting leftover. If a long-running service holds the number, every launch reaches the same conclusion and the script survives each sweep. The description of `removeAbandonedWorkDirectories` promises to remove swap scripts whose directory is gone and whose hub has ended. In this case the hub has ended and the script stays, so the code falls short of its own contract.

The fact that separates the two cases is order in time. The hub must already be running when it writes its script, so a process that started after the script was written cannot be that hub. The modification time of the script is already at hand, because `removeIfOrphaned` fills a `struct stat` before it decides. What is missing is the start time of the process, expressed on the same clock.

On Linux, `/proc` supplies both halves. The `btime` line of `/proc/stat` gives the system's start in seconds of the wall clock, and field 22 of `/proc/<pid>/stat` gives a process's start in clock ticks since then. Dividing by `sysconf(_SC_CLK_TCK)` and adding the two gives a value comparable with `st_mtime`. `QFile` is already in use here and can read these files, so no new dependency is needed beyond the standard header for `time_t`.

I considered a plain age limit, where any orphaned script older than some number of days goes. It is shorter, but it guesses: a hub can stay open for weeks, and the existing comment says that a script may still be started while its hub lives. I also considered treating `EPERM` as proof of a stranger, since the hub runs as this user. That would miss a recycled number that belongs to another program of the same user, so comparing start times is the more general answer.

Take a script whose name ends in `-4120.sh`, written at 1700000000, and suppose the machine restarts so that `btime` is 1700500000. A system daemon now has number 4120. Today `kill` fails with `EPERM`, `isAlive` returns true and the script is kept. With the new rule the system started 500000 seconds after the script was written, which settles the question before the process itself is looked at, and the script is unlinked.

Now take the same script without a restart: `btime` is 1699990000 and the start field of process 4120 reads 5000000 at 100 ticks per second. That is 50000 seconds after the system's start, or 1700040000, which is 40000 seconds after the script was written, so the script goes. If the field reads 900000 instead, the process started at 1699999000, a thousand seconds before the script. It may well be the hub, and the script stays as it does today.

The comparison should not be exact. `btime` has whole seconds, file times come from a coarser clock, and the wall clock can be corrected between the writing of a script and a later sweep. I therefore require the process to have started more than 3600 seconds after the script. The cost is that a number reused within that hour still protects the script while its new owner runs, which is what happens now. A forward correction of more than an hour could still mislead the test, but the script concerned has already lost its work directory, so there is probably nothing left for it to install.

Missing information has to lead to keeping the file. If `/proc/stat` cannot be read or has no usable `btime`, the answer is simply that of `isAlive`, so a platform without `/proc` sees no change. If the system's start is known but the process's own file is unreadable or too short, for example because `/proc` is mounted to hide other users' processes, the process also counts as the hub unless the restart alone rules it out. A process that ends between `kill` and the read falls into the same group, and a later launch removes its script.

Parsing `/proc/<pid>/stat` has one well-known trap. The second field is the command name in parentheses, and a command name may itself contain spaces and closing parentheses, so splitting the whole text at spaces can shift every later field. I look for the last closing parenthesis and count from the state that follows it. The state is field 3, so field 22 has index 19 in that remainder.

The system's start is the same for all scripts of one sweep, so I read it once before the loop and pass it to `removeIfOrphaned`. When the folder holds no scripts, it need not be read at all. The test that the work directory is really gone stays in front of the call, as does the ownership check inside the function, so the new rule only chooses among files that are already candidates. No public signature changes, and callers of the sweep need no adjustment.

The comments deserve the same care as the condition. The comment on the script's name should say that the number is the hub's and may pass to another process later, since that is the reason for the extra work. The comment on `removeIfOrphaned` should add that a process which merely took over the number does not keep the script. `isAlive` keeps its body, but it should say that it answers for whichever process has the number.

A test can pin this down without waiting for a number to be reused. It creates an orphaned script named with the test's own process identifier and sets its modification time several days back. Where `/proc` gives start times, the sweep should remove the script, because the test process started long after that date. The counterpart is the same script with a fresh modification time, which must survive. A third case, an old script in the name of a process that has ended, should still be removed on any platform.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <optional>
 #include <utility>
 
@@ -31,6 +32,14 @@
 const QString prefix = QStringLiteral("kelvo-apps-");
 constexpr int creationAttempts = 8;
 
+// How many seconds after a script was written a process must have started to count as a
+// later one: room for coarse file times and for corrections of the wall clock.
+constexpr time_t clockAllowance = 60 * 60;
+
+// The start time in /proc/<pid>/stat is field 22; this counts from the process state
+// (field 3), the first field after the command name.
+constexpr int startTimeIndex = 22 - 3;
+
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
 }
@@ -41,7 +50,9 @@
     return pattern;
 }
 
-// "<work directory name>-<process identifier>.sh", the name the swap script gets.
+// "<work directory name>-<process identifier>.sh", the name the swap script gets. The
+// identifier is that of the hub that wrote it; once that hub has ended, the system may give
+// the same identifier to any other process.
 const QRegularExpression& scriptPattern() {
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
         "(kelvo-apps-[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12})-([1-9][0-9]{0,8})\\.sh")));
@@ -70,8 +81,67 @@
     return folder.release();
 }
 
+// Whether any process, of whichever user, has the identifier `pid` now.
 bool isAlive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The contents of a file under /proc; empty where it is missing or may not be read.
+QByteArray processInformation(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the system started, by the wall clock; nothing where /proc does not tell.
+std::optional<time_t> systemStartTime() {
+    const QByteArray key = QByteArrayLiteral("btime ");
+    const QList<QByteArray> lines = processInformation(QStringLiteral("/proc/stat")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const qlonglong seconds = line.mid(key.size()).trimmed().toLongLong(&ok);
+        if (ok && seconds > 0)
+            return time_t(seconds);
+    }
+    return std::nullopt;
+}
+
+// How many seconds after the system the process `pid` started; nothing where /proc does
+// not tell.
+std::optional<time_t> startAfterSystem(pid_t pid) {
+    const QByteArray text = processInformation(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The command name stands in parentheses and may itself hold spaces and parentheses.
+    const auto nameEnd = text.lastIndexOf(')');
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (nameEnd < 0 || ticksPerSecond <= 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = text.mid(nameEnd + 1).simplified().split(' ');
+    if (fields.size() <= startTimeIndex)
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong ticks = fields.at(startTimeIndex).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return time_t(ticks / ticksPerSecond);
+}
+
+bool isWellAfter(time_t later, time_t earlier) {
+    return later - earlier > clockAllowance;
+}
+
+// Whether the process `pid` may be the hub that wrote a script at the time `written`. One
+// that started well after that only took over the identifier. Where the start times are
+// unknown, any living process counts as the hub.
+bool mayBeHub(pid_t pid, time_t written, const std::optional<time_t>& systemStart) {
+    if (!isAlive(pid))
+        return false;
+    if (!systemStart)
+        return true;
+    if (isWellAfter(*systemStart, written))
+        return false; // no process outlives a restart
+    const auto start = startAfterSystem(pid);
+    return !start || !isWellAfter(*systemStart + *start, written);
 }
 
 bool isOwnedBy(const struct stat& status, bool directory) {
@@ -107,10 +177,14 @@
 
 // A script whose work directory is gone: it is running its last line, or its run was cut
 // short. While the hub it waits for lives, it may still be started; otherwise it is done.
-void removeIfOrphaned(const QString& folder, const QString& script, pid_t hub) {
+// A later process that merely has the hub's old identifier does not keep it.
+void removeIfOrphaned(const QString& folder, const QString& script, pid_t hub,
+                      const std::optional<time_t>& systemStart) {
     const QString path = folder + u'/' + script;
     struct stat status {};
-    if (::lstat(nativePath(path).constData(), &status) == 0 && isOwnedBy(status, false) && !isAlive(hub))
+    if (::lstat(nativePath(path).constData(), &status) != 0 || !isOwnedBy(status, false))
+        return;
+    if (!mayBeHub(hub, status.st_mtime, systemStart))
         ::unlink(nativePath(path).constData());
 }
 
@@ -151,11 +225,13 @@
         if (isWorkDirectoryName(name))
             removeIfAbandoned(temporaryFolder, name, scriptsByDirectory.values(name));
     }
+    // The same for every script, so read once, and only when there is a script to judge.
+    const std::optional<time_t> systemStart = scripts.isEmpty() ? std::nullopt : systemStartTime();
     for (const auto& [script, hub] : scripts) {
         const QString directory = scriptPattern().match(script).captured(1);
         struct stat status {};
         if (::lstat(nativePath(temporaryFolder + u'/' + directory).constData(), &status) != 0 && errno == ENOENT)
-            removeIfOrphaned(temporaryFolder, script, hub);
+            removeIfOrphaned(temporaryFolder, script, hub, systemStart);
     }
 }
 
